The CSV child program for the kill tests is harder to read than its small job requires. Its write hook packs the work set check, the reading of the lines and the output into one condition between two "step" lines, so the stages a kill can hit do not stand out. The claim month is spelled out separately for the queue and for the run, and the two failure exits repeat each other. Please simplify this without changing behaviour: the "step" and "done" output, the exit codes, the output file and the dates must stay the same, because the kill tests depend on them.

The part of this program that matters to a kill test is where it prints "step", because that is where the parent can decide to kill it. In the write hook, the two `step()` calls enclose the real work: `basFncChkWkFile`, `ReadWorkSetLines` and `WriteCsvOneFile`. That work is folded into one `const bool ok` expression spread over three lines, with the output path assembled inside the argument list, and the result is turned into a code only after the second `step()`. To see that the second "step" comes on failure as well as on success, a reader has to take the whole expression apart first.

I want the hook to read as step, write, step, return. So I move the check, the read and the output into a function `WriteSetTo`, in an unnamed namespace above `main`, which answers `kCsvDone` or `kCsvStopped`. Inside it, each failing stage can return at once, and the flag and the long condition go away. Early returns written directly in the hook would be wrong, because they would skip the second `step()` unless each of them repeated the call. Keeping both calls in the hook and the early returns in the function avoids that, and the "step" output does not depend on how the write ends.

The output path is the same for any work set the hook is handed, so it does not belong in the middle of that expression. I build it once, where argument 3 is read, and pass the finished path to the function. I did consider `CsvOutputPath`, which `CsvOutput.h` declares, but it picks the first letter whose file does not exist yet. A second start into the same folder would then get another file name, whereas the present code always names `f2704a.csv`. The fixed name therefore stays, and so does the medium code `u'4'`.

The month is the other repetition. `QDate(2015, 3, 1)` is written once for each queued row and once more as the box month of `MakeCSV`, and the claim date next to it is simply the following month. If somebody changed only one of them, the queue and the run would quietly disagree. One constant, `kClaimMonth`, covers the two equal dates, and `kClaimMonth.addMonths(1)` states how the third relates to them. A `QDate` constant at namespace scope is nothing new here, since `PrintQueue.h` defines `kFirstHubMonth` in the same way. With 2 as the fourth argument, the present lines queue patients 1 and 2 for 2015-03-01 and run with 2015-03-01 and 2015-04-01, and the new lines give exactly the same values.

The two checks after the run both end in `return 1`, so I join them with `||`. The order of the operands matters: `FixReportStat` settles report states in the database and must not be called for a run that did not reach `CsvRunEnd::Written`. Short-circuit evaluation guarantees that. For a run ending in `CsvRunEnd::NothingWritten`, both forms return 1 without confirming anything, and for a written run whose confirmation fails, both return 1 before the last "step" and "done".

A failing write shows that the hook keeps its behaviour. Suppose a file of the work set is missing, so the check's code is `kCsvNoWorkFile`, which is 10. Today `ok` becomes false without any line being read, the second "step" is printed and the hook returns `kCsvStopped`, which is 3. Afterwards `WriteSetTo` returns 3 straight after the check, the hook prints the second "step" and passes the 3 on. When all three stages succeed, both versions return 1, the value of `kCsvDone`. The fault text is dropped in both, and I leave that as it is.

Nothing outside this program has to change, because its arguments, output and exit codes stay the same. The kill tests that start it are probably the right check: they should still see the same number of "step" lines before "done" and find the output under the same name. I see no need for a new case, since no result is meant to differ.

@@ -20,6 +20,26 @@
 using namespace tvn;
 using namespace tvn::claimout;
 
+namespace {
+
+const QDate kClaimMonth(2015, 3, 1);
+
+// Writes the work set of base to outFile: kCsvDone, or kCsvStopped when the
+// set is not complete or a file cannot be read or written.
+int WriteSetTo(const QString& outFile, const QString& base, CsvMode mode)
+{
+    const WorkSetCheck check = basFncChkWkFile(base, mode);
+    if (check.code != kCsvDone)
+        return kCsvStopped;
+    QList<QByteArray> lines;
+    QString fault;
+    if (!ReadWorkSetLines(check.paths, lines, fault))
+        return kCsvStopped;
+    return WriteCsvOneFile(outFile, lines, check.header, u'4', fault) ? kCsvDone : kCsvStopped;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +47,7 @@
         return 2;
     db::setAppPathForTests(QString::fromLocal8Bit(argv[1]));
     db::DbFilePath = QString::fromLocal8Bit(argv[2]);
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString outFile = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("f2704a.csv"));
     const auto step = [] { std::cout << "step" << std::endl; };
     CsvRunHooks hooks;
     hooks.ask = [](const OwnOffice& o, const QDate&) { return o.no == u"1371234567"; };
@@ -39,22 +59,15 @@
     };
     hooks.write = [&](const QString& base, CsvMode mode) {
         step();
-        const WorkSetCheck check = basFncChkWkFile(base, mode);
-        QList<QByteArray> lines;
-        QString fault;
-        const bool ok = check.code == kCsvDone && ReadWorkSetLines(check.paths, lines, fault)
-            && WriteCsvOneFile(
-                QDir(out).filePath(QStringLiteral("f2704a.csv")), lines, check.header, u'4', fault);
+        const int code = WriteSetTo(outFile, base, mode);
         step();
-        return ok ? kCsvDone : kCsvStopped;
+        return code;
     };
     QList<QueueRow> queue;
     for (int p = 1; p <= std::atoi(argv[4]); ++p)
-        queue.push_back({ p, QDate(2015, 3, 1), -1 });
-    const CsvRunResult run = MakeCSV(queue, QDate(2015, 3, 1), QDate(2015, 4, 1), hooks);
-    if (run.end != CsvRunEnd::Written)
-        return 1;
-    if (FixReportStat(true, run.moved).isFault())
+        queue.push_back({ p, kClaimMonth, -1 });
+    const CsvRunResult run = MakeCSV(queue, kClaimMonth, kClaimMonth.addMonths(1), hooks);
+    if (run.end != CsvRunEnd::Written || FixReportStat(true, run.moved).isFault())
         return 1;
     step();
     std::cout << "done" << std::endl;
